The lettering on the popup ribbons is set up twice. The new-record tag and the dialog title each build a white label, turn wrapping off, copy its style, make it bold and write the style back, and only the title adds an outline. A later change to how ribbon text looks could easily reach one and miss the other. Please give that look one definition that both follow. Text, positions, sizes, colours and the label handed back through titleLabel must stay exactly as they are.

NewRecordTag and DialogBody both write a short line of text on a ribbon, and both go through the same sequence. Each calls UiKit::Label with white, calls SetWrap(false), copies Style() into a local TextStyle, sets bold and passes the copy to SetStyle. DialogBody also sets outline to 2 and outlineColor to 0x8e1a4a on its copy. Nothing in the code says that the two blocks are meant to match, and the locals even have different names, s in one and style in the other. The look of ribbon text is therefore a convention that has to be kept in two places by hand.

I want one file-local function that builds such a label and returns it. The caller supplies what really differs: name, parent, position, size, text, font size and, optionally, an outline width and colour. White, bold and no wrapping belong inside the function, because they are what the two labels share. It goes in an unnamed namespace, since ScreenKit's public interface does not need to grow for a detail of how it draws its own ribbons.

A smaller step would be to use the bold parameter that UiKit::Label already offers. That would shorten the tag, but the title would still need the style copy for its outline, and both functions would still repeat the colour and the wrapping. Folding the tag and the title into one ribbon builder would go too far the other way. The tag is a picture with text on the upper part of it, while the dialog's ribbon is normally part of the panel picture and gets a separate orange rectangle only when the sprite is empty. The lettering is the part they truly have in common, so I stop there.

The outline needs some care. The tag never touches outline or outlineColor today, so it keeps whatever UiKit::Label leaves in the style. If the shared function always assigned both fields, it would overwrite them with its own defaults, which is probably harmless but is still a new assignment. I assign them only when the outline width is above 0. The tag omits both arguments and its outline fields stay untouched, while the title passes 2 and 0x8e1a4a and gets both.

Take the game-over popup's tag, which has size {150, 56}. Under the present lines its text sits at {0, 3.92} in a box of 117 by 39.2 with font size 25.76, bold, on one line. The new call passes the same expressions, so the label gets the same values and its outline is left alone. For a dialog titled "设置", the label named Title is placed at {0, ribbonY + 2} in a 380 by 80 box at size 44, bold with the outline of 2, both before and after. The two label names also stay as they are, in case something looks the objects up by path.

DialogBody still needs the returned pointer, because the level popups ask for the title through titleLabel and presumably set its text later. I keep that assignment and its null check as they are, whereas the tag can ignore the return value. A useful test would build both elements and check that each label is bold with Wrap() false, that the title has outline 2 in 0x8e1a4a, and that the tag's outline is 0. That last check matters most, because an outline leaking from the title's settings into the tag is the mistake this sharing could introduce.

@@ -14,16 +14,33 @@
 using engine::SceneObject;
 using engine::UiKit;
 
+namespace {
+
+// The lettering every ribbon shares: one bold white line that does not wrap. An `outline` above 0
+// (canvas units) draws it outlined in `outlineColor`.
+engine::Text* RibbonText(const std::string& name, SceneObject* parent, engine::Vec2 pos, engine::Vec2 size,
+                         const std::string& text, float fontSize, float outline = 0,
+                         engine::Color outlineColor = engine::Color::Black()) {
+  engine::Text* label = UiKit::Label(name, parent, pos, size, text, fontSize, engine::Color::White());
+  label->SetWrap(false);
+  engine::TextStyle style = label->Style();
+  style.bold = true;
+  if (outline > 0) {
+    style.outline = outline;
+    style.outlineColor = outlineColor;
+  }
+  label->SetStyle(style);
+  return label;
+}
+
+}  // namespace
+
 engine::Image* ScreenKit::NewRecordTag(const std::string& name, SceneObject* parent, engine::Vec2 pos, engine::Vec2 size) {
   engine::Image* tag = UiKit::Picture(name, parent, pos, size, "art/game/new_record_tag.svg", engine::Color::FromRgb(0xe8412c));
   tag->SetRaycastTarget(false);
   // The ribbon's face is the upper 5/7 of the picture.
-  engine::Text* text = UiKit::Label("Text", tag->Object(), {0, size.y * 0.07f}, {size.x * 0.78f, size.y * 0.7f}, "新纪录",
-                             size.y * 0.46f, engine::Color::White());
-  text->SetWrap(false);
-  engine::TextStyle s = text->Style();
-  s.bold = true;
-  text->SetStyle(s);
+  RibbonText("Text", tag->Object(), {0, size.y * 0.07f}, {size.x * 0.78f, size.y * 0.7f}, "新纪录",
+             size.y * 0.46f);
   return tag;
 }
 
@@ -42,13 +59,8 @@
   const float ribbonY = h / 2 - kRibbonDrop;
   if (body->Sprite().empty()) UiKit::Panel("Ribbon", body->Object(), {0, ribbonY}, {400, 84}, Palette::kOrange);
   // 3. The title in the ribbon.
-  engine::Text* t = UiKit::Label("Title", body->Object(), {0, ribbonY + 2}, {380, 80}, title, 44, engine::Color::White());
-  t->SetWrap(false);
-  engine::TextStyle style = t->Style();
-  style.bold = true;
-  style.outline = 2;
-  style.outlineColor = engine::Color::FromRgb(0x8e1a4a);
-  t->SetStyle(style);
+  engine::Text* t = RibbonText("Title", body->Object(), {0, ribbonY + 2}, {380, 80}, title, 44, 2,
+                               engine::Color::FromRgb(0x8e1a4a));
   if (titleLabel != nullptr) *titleLabel = t;
   return body->Object();
 }
